The tests for drops on the cabinet pane check too little of what decides between moving and copying. The drop test offers only the capsule block and the local flag, so a drop marked as coming from a demo cabinet is not checked at the drop target. Please cover demo drops with and without a key, drops from elsewhere with and without a key, and a local drop with Shift held. Also cover a source that allows only DROPEFFECT_MOVE. A mistake in any of these could delete a source capsule that should have stayed.

The drop test builds its data in the loop over Drops. It calls BuildDragBlocks with MarkDemo true, then caches two blocks in the COleDataSource: the capsules under B.CapsuleFormat, and B.Local under Formats.LocalCabinet. B.Demo is ignored. Even if the result asked for a demo mark, the target would receive data without one, so this test cannot tell whether OnDragOver reads the demo flag at all.

That matters because of what the effects mean here. DROPEFFECT_COPY moves the capsule and DROPEFFECT_MOVE copies it, and the header of the drag code says that capsules from a demo cabinet are always copied. If the target missed the flag, or looked for it under the wrong format, a demo capsule dropped without a key would be moved, and its source would disappear. CabinetDropEffect is tested directly with a Demo argument, but that says nothing about whether the handler passes the right value to it.

Take a capsule whose blocks have Local 1 and Demo true, dropped with no key on a local cabinet. With the present caching lines, the source carries only the capsule block and a local flag of 1, so the drag-over sees an ordinary local capsule and should answer DROPEFFECT_COPY, a move. Once the demo block with the value 1 is offered too, the answer must be DROPEFFECT_MOVE, the capsule must still be in the index, and To must hold one capsule more.

The cause lies in how the data is filled, so I start there. I want one fixture helper that takes the source and a DragBlocks and caches what a drag would carry: the capsules, the local flag, and the demo flag only when Demo is true. Leaving the flag out is better than sending a zero, because the format describes the block as holding 1 and a missing flag reads as its default. The existing loop can use the same helper. When Demo is false it still caches the same two blocks in the same order.

I considered adding the new situations to the existing Drops table. That test goes on to use what its rows leave behind, and it probably records preview changes across the whole loop, so extra drops there could disturb checks about something else. A separate test keeps the flag cases apart. It also lets each row set Local and Demo directly, which is simpler than setting up a real demo cabinet or a capsule on a server. BuildDragBlocks still supplies the format and the capsule block, and only the two flags are overwritten.

The rows should be chosen so that each flag changes the answer. A local capsule with Shift must be copied, since Shift or Ctrl turns the choice round. With Local 0 and no key the capsule is copied, and with Local 0 and Shift it is moved. A demo capsule with Local 1 and no key is copied where an unmarked one would move. For the demo case with a key I use Local 0 and MK_CONTROL: without the demo flag that combination moves, so DROPEFFECT_MOVE can only come from the flag. With Local 1 the key alone would already produce a copy and the row would prove little.

Every row gets a capsule of its own, made in From before the index is rebuilt and the view is created. Reusing one capsule would put several copies with the same name into To, and a moved capsule is gone for later rows. With five separate capsules the expected count in To is simply the row's position plus one, whether the row moves or copies. HasCapsule on the old ID then tells the two apart: it must be false after the one move and true after the four copies.

The drop has to be checked as well as the drag-over. The answer from OnDragOver goes on to OnDrop, as OLE does it, so a row fails if the effect is wrong and also if the right effect leads to the wrong transfer. The cursor is placed over To before each row, because both handlers are given the point (0, 0) and the cursor probably decides which cabinet is meant.

The table of effects has a matching gap. It has rows for a source that allows only DROPEFFECT_COPY, where the details list always moves, and a row where nothing is allowed, but the rows around them have no source that allows only DROPEFFECT_MOVE. The header says that an effect the source lacks becomes the other one when the source has that. For a local capsule onto a local cabinet without a key, Both gives DROPEFFECT_COPY; with only DROPEFFECT_MOVE allowed the result must be DROPEFFECT_MOVE with CursorCopy. The same holds from elsewhere with a key, which would also prefer a move. Those two inputs are the useful ones, because each forces the substitution.

The description at the top of the file lists what the drops on the pane cover, so it should mention the keys and the two flags. Nothing in the program itself has to change: these expectations follow from the rules the headers already state. The one point I still have to check is that the capsules' small movie content is enough for a transfer, which it probably is, since the fixture's own capsules are only a few thousand bytes.

@@ -1,7 +1,8 @@
 // Capsules dragged out of the views and dropped on a cabinet: the blocks of
 // each format byte for byte, their readers against short and hostile
 // blocks, the drop effect and cursor of every case, and drops on the
-// cabinet pane (the transfer done, foreign or broken data refused).
+// cabinet pane (the transfer done, the keys and the local and demo flags
+// heeded, foreign or broken data refused).
 #include "view_fixture.h"
 
 #include "shelfview/app/cabinet_view.h"
@@ -107,6 +108,9 @@
       {"from a demo cabinet with a key too", -1, 1, 1, true, Both, DROPEFFECT_MOVE, CursorCopy},
       {"the details list always moves", 1, 1, 0, true, DROPEFFECT_COPY, DROPEFFECT_COPY, CursorMove},
       {"the details list from elsewhere moves", -1, 0, 0, false, DROPEFFECT_COPY, DROPEFFECT_COPY, CursorMove},
+      // The other way round: a source that allows only DROPEFFECT_MOVE gets a copy.
+      {"a source that only copies, local onto local", 1, 1, 0, false, DROPEFFECT_MOVE, DROPEFFECT_MOVE, CursorCopy},
+      {"a source that only copies, elsewhere with a key", 1, 0, 0, true, DROPEFFECT_MOVE, DROPEFFECT_MOVE, CursorCopy},
       {"no target", 0, 1, 0, false, Both, DROPEFFECT_NONE, CursorNone},
       {"nothing allowed", 1, 1, 0, false, DROPEFFECT_NONE, DROPEFFECT_NONE, CursorNone},
   };
@@ -167,6 +171,15 @@
     return G;
   }
 
+  // Offers the blocks as a drag does: the capsules and the local flag always, the demo flag only
+  // when it is set.
+  void offer(COleDataSource &Source, const DragBlocks &B) const {
+    Source.CacheGlobalData(CLIPFORMAT(B.CapsuleFormat), block(B.Capsules));
+    Source.CacheGlobalData(CLIPFORMAT(Formats.LocalCabinet), block(leWords({B.Local})));
+    if (B.Demo)
+      Source.CacheGlobalData(CLIPFORMAT(Formats.DemoCabinet), block(leWords({1})));
+  }
+
   DWORD From = 0, To = 0, Movie = 0, List = 0, Other = 0, Gone = 0;
   CapsuleFormats Formats{};
 };
@@ -214,8 +227,7 @@
   for (const Drop &D : Drops) {
     const DragBlocks B = BuildDragBlocks(*Api, D.Tapes, true);
     COleDataSource Source;
-    Source.CacheGlobalData(CLIPFORMAT(B.CapsuleFormat), block(B.Capsules));
-    Source.CacheGlobalData(CLIPFORMAT(Formats.LocalCabinet), block(leWords({B.Local})));
+    offer(Source, B);
     COleDataObject Data;
     // FALSE leaves the interface's reference with Source, which lives on the stack and must
     // outlast Data.
@@ -244,6 +256,50 @@
   EXPECT_EQ(View->CabinetList().GetItemState(FindItemByData(View->CabinetList(), From), LVIS_DROPHILITED), 0u);
   // Outside the pane: nothing.
   EXPECT_EQ(View->DropHitTest(POINT{-500, -500}), 0);
+}
+
+TEST_F(CapsuleDragTest, TheFlagsBesideTheCapsuleAndTheKeysDecideWhatADropDoes) {
+  struct Drop {
+    const char *Name; // of the capsule made for the row
+    uint32_t Local;
+    bool Demo;
+    DWORD KeyState;
+    DROPEFFECT Effect;
+    bool Moved;
+  };
+  // The last row would move without its demo flag, so only the flag can make it a copy.
+  const Drop Drops[] = {
+      {"shift", 1, false, MK_SHIFT, DROPEFFECT_MOVE, false},
+      {"elsewhere", 0, false, 0, DROPEFFECT_MOVE, false},
+      {"elsewhere keyed", 0, false, MK_SHIFT, DROPEFFECT_COPY, true},
+      {"demo", 1, true, 0, DROPEFFECT_MOVE, false},
+      {"demo keyed", 0, true, MK_CONTROL, DROPEFFECT_MOVE, false},
+  };
+  // A capsule for each row, so that no row depends on what an earlier one moved or copied.
+  std::vector<DWORD> Tapes;
+  for (const Drop &D : Drops)
+    Tapes.push_back(makeTape(D.Name, From, 0, 1, std::string(1000, 'x')));
+  Api->RebuildIndex();
+  auto View = makeView();
+  CCapsuleDropTarget Target(*View);
+  for (size_t I = 0; I < Tapes.size(); ++I) {
+    const Drop &D = Drops[I];
+    DragBlocks B = BuildDragBlocks(*Api, {Tapes[I]}, true);
+    B.Local = D.Local;
+    B.Demo = D.Demo;
+    COleDataSource Source;
+    offer(Source, B);
+    COleDataObject Data;
+    Data.Attach(Source.GetInterface(), FALSE);
+    const POINT Over = overCabinet(*View, To);
+    SetCursorPos(Over.x, Over.y);
+    const DROPEFFECT Effect = Target.OnDragOver(View.get(), &Data, D.KeyState, CPoint(0, 0));
+    EXPECT_EQ(Effect, D.Effect) << D.Name;
+    EXPECT_TRUE(Target.OnDrop(View.get(), &Data, Effect, CPoint(0, 0))) << D.Name;
+    // To gains one capsule a row either way; only a move takes the old ID out of the index.
+    EXPECT_EQ(Api->CountCapsulesInCabinet(To), int(I) + 1) << D.Name;
+    EXPECT_EQ(Api->HasCapsule(Tapes[I]), !D.Moved) << D.Name;
+  }
 }
 
 TEST_F(CapsuleDragTest, ForeignOrBrokenDataIsRefusedAndNothingChanges) {
